At several of the pixel sizes that caption buttons use, the restore glyph puts the rear window's title bar directly on the front window's title bar, so the two windows merge into one dark block. At still smaller sizes the front window fills or outgrows the glyph's box, and maximize turns solid. Restore has to be readable as two windows at caption sizes. Keep a clear pixel row between the title bars wherever the box has room, stay inside the box, and keep both glyphs hollow; thinner title bars are acceptable. Sizes where the title bars are already apart, and advance widths, must not change.

Restore draws two overlapping windows inside one square box. The front window sits at the bottom left with a side of `front`, which is the larger of `b.thick + b.thin + 1` and about 0.7 of `b.size`. The rear window is moved up and right by `shift`, which is `b.size - front`. The rear title bar takes the top `b.thick` rows of the box, and the front window ends `shift` rows below the top of the box. The rows left between the two title bars are therefore `shift - b.thick`.

Nothing in the present code looks at that difference. `front`, `b.thick` and `b.size` are each rounded on their own, so at small sizes the difference comes out as 1 or 0 depending on which way each one rounds. When it is 0, the rear title bar rests on the front title bar and they fill as a single shape. The result is a lump with a small hole under it, not one window behind another.

A box with size 11, thin 1 and thick 3 shows this, and I expect that box at 16 pixels per em. Measured from the bottom of the box, `front` is 8 and `shift` is 3. The rear title bar covers 8 to 11 and the front title bar covers 5 to 8. They share the edge at 8, so the picture has a band six rows high where the windows overlap horizontally. A box of size 9 with thin 1 and thick 2 gives `front` 6 and `shift` 3, and there one row stays clear. Neighbouring sizes therefore look quite different from each other.

Below that range the minimum in `front` makes things worse. In a box of size 4 with thin 1 and thick 2, `front` becomes 4 and `shift` becomes 0, so restore covers exactly the same pixels as maximize. In a box of size 3, `front` is still 4 and `shift` is -1, so the front window is larger than the box and the rear window starts one pixel to the left of it. Maximize has a related fault at size 3: a title bar of 2 rows and a bottom side of 1 row leave no interior, and the glyph is a filled square.

The simplest idea is to change the 0.7 factor, but that only moves the sizes at which the rounding goes wrong, and it alters the sizes that look right today. Making `b.thick` smaller in `GlyphBox` would also alter the minimize bar and the maximize title bar, which have no problem at caption sizes. The title bars collide because of how the two windows of restore are fitted together, so I want to solve it there and treat `b.thick` as a preferred width that the window glyphs may go below.

I start from the same proportions as today and check the free rows. As long as fewer than `kWindowGap` rows are free, `FitRestore` gives up one pixel at a time in a fixed order. The front window shrinks first, as long as it keeps at least one pixel of pane inside. After that the rear title bar gets thinner, and the front title bar gets thinner last, since the front window is the one the eye reads first. No title bar goes below `b.thin`. If nothing is left to give up, the loop stops and accepts the tightest layout.

Starting from the present proportions also means that a box which already has a free row never enters the loop. The size 9 box keeps `front` 6 and both title bars at 2, and its rectangles come out the same and in the same order. I use a gap of one pixel, not `b.thin`, for this reason: a gap that grew with the stroke width would shift large sizes that have no collision.

With the size 11 box the loop finds 0 free rows and a front window of 8, which is above its minimum of 5, so the front window becomes 7. The rear title bar stays at 8 to 11, the front title bar now covers 4 to 7, and the row from 7 to 8 is clear apart from the sides of the rear window that cross it. Both title bars keep their full thickness of 3.

A box of size 6 with thin 1 and thick 2 takes the second step. Today `front` is 4, the rear title bar covers 4 to 6 and the front one covers 2 to 4, so they touch. The front window is already at its minimum of 4 and cannot shrink. The rear title bar drops to one row, covering 5 to 6, and the row from 4 to 5 becomes free. In a box of size 5 both title bars end at one row and the front window at 3, which still leaves one free row.

The tightest boxes need a defined result too. At size 4 the loop ends with a front window of 3 and a rear title bar of one row, without a gap, but the rear window now steps out by one pixel and restore differs from maximize. At size 3 the front window fills the box and there is nothing to show behind it. `AddFrameBehind` returns early in that case, which also avoids handing empty rectangles to the rasteriser. Restore then matches maximize, but it stays inside the box.

For the drawing itself I want each window described by its own values. `AddWindow` takes its title thickness from the shared `Box`, which no longer works once the front and rear title bars can differ. A small `WindowFrame` with position, size, side width and title width covers this, with `right` and `top` derived from it. `AddFrame` draws a whole window, and `AddFrameBehind` draws only the visible parts of the rear one, so the front window's pane stays empty as it is now.

Maximize uses the same frame and needs only a limit on its title width. The title becomes the smaller of `b.thick` and what remains after the bottom side and one pixel of pane, and never less than `b.thin`. At size 3 with thin 1 and thick 2 this gives a title of 1 and a ring with one open pixel in the middle. At size 4 the limit equals the present 2, so nothing changes there, and larger boxes leave more room still.

The contract toward the callers stays intact. Every window rectangle still goes through `RectContour`, so the contours keep their clockwise direction and whole-pixel corners, and they are still meant to be filled as a union. Both the text font code and the coverage rasteriser consume `SymbolOutline` directly, so they pick up the new shapes without any change. Advances are computed separately from the windows and are unaffected.

A test should check properties more than exact pictures. For each size from 9 to 16 it can rasterise restore and verify that some row between the two title bars is empty between the rear window's sides, and that restore and maximize differ. It should also check that restore stays within the box at the smallest sizes, that maximize has an open pixel at 4 pixels per em, and that the outline at 13 pixels per em, where I expect the size 9 box, still has its present coordinates.

@@ -12,16 +12,41 @@
 constexpr char32_t kClose = 114;
 constexpr char32_t kSymbolPrivateUse = 0xF000;
 
+// Whole pixels the window glyphs try to keep clear: the pane inside a frame,
+// and the rows between the two title bars of the restore glyph.
+constexpr int kWindowPane = 1;
+constexpr int kWindowGap = 1;
+
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
 // Pixel geometry shared by the four glyphs: a square box centred in the
 // advance and in the character cell, with a thin and a thick stroke width.
+// The thick one is a preference: window glyphs go thinner where space is short.
 struct Box {
   int left = 0;
   int bottom = 0;
   int size = 0;
   int thin = 1;
   int thick = 2;
+};
+
+// One window of a glyph: a square frame whose title bar is `title` pixels
+// thick and whose other three sides are `thin` pixels thick.
+struct WindowFrame {
+  int left = 0;
+  int bottom = 0;
+  int size = 0;
+  int thin = 1;
+  int title = 2;
+
+  int right() const { return left + size; }
+  int top() const { return bottom + size; }
+};
+
+// The two windows of the restore glyph.
+struct WindowPair {
+  WindowFrame front;
+  WindowFrame back;
 };
 
 Box GlyphBox(int em) {
@@ -35,6 +60,35 @@
   return b;
 }
 
+// The smallest frame with these strokes that still shows a pane.
+int SmallestFrame(int title, int thin) { return title + thin + kWindowPane; }
+
+// Fits two equal windows into the box, the front one at the bottom left and
+// the other at the top right. Where rounding leaves no clear row between the
+// title bars, gives up a pixel at a time: first of the window size, then of the
+// back title bar, last of the front one. The tiniest boxes may still lack a gap.
+WindowPair FitRestore(const Box& b) {
+  int frontTitle = b.thick;
+  int backTitle = b.thick;
+  int size = std::max(SmallestFrame(b.thick, b.thin), Round(b.size * 0.7));
+  while (b.size - size - backTitle < kWindowGap) {
+    if (size > SmallestFrame(frontTitle, b.thin)) {
+      --size;
+    } else if (backTitle > b.thin) {
+      --backTitle;
+    } else if (frontTitle > b.thin) {
+      --frontTitle;
+    } else {
+      break;
+    }
+  }
+  const int shift = b.size - size;
+  WindowPair pair;
+  pair.front = WindowFrame{b.left, b.bottom, size, b.thin, frontTitle};
+  pair.back = WindowFrame{b.left + shift, b.bottom + shift, size, b.thin, backTitle};
+  return pair;
+}
+
 OutlinePoint Pt(double x, double y) {
   return OutlinePoint{static_cast<long>(std::lround(x * 64)), static_cast<long>(std::lround(y * 64))};
 }
@@ -44,14 +98,22 @@
   return {Pt(x0, y0), Pt(x0, y1), Pt(x1, y1), Pt(x1, y0)};
 }
 
-// A window outline: thick title bar on top, thin sides and bottom.
-void AddWindow(OutlineContours& out, int x0, int y0, int size, const Box& b) {
-  const int x1 = x0 + size;
-  const int y1 = y0 + size;
-  out.push_back(RectContour(x0, y1 - b.thick, x1, y1));
-  out.push_back(RectContour(x0, y0, x0 + b.thin, y1));
-  out.push_back(RectContour(x1 - b.thin, y0, x1, y1));
-  out.push_back(RectContour(x0, y0, x1, y0 + b.thin));
+// A whole window: title bar on top, thin sides and bottom.
+void AddFrame(OutlineContours& out, const WindowFrame& w) {
+  out.push_back(RectContour(w.left, w.top() - w.title, w.right(), w.top()));
+  out.push_back(RectContour(w.left, w.bottom, w.left + w.thin, w.top()));
+  out.push_back(RectContour(w.right() - w.thin, w.bottom, w.right(), w.top()));
+  out.push_back(RectContour(w.left, w.bottom, w.right(), w.bottom + w.thin));
+}
+
+// The parts of `back` that stick out above and to the right of `front`; none
+// when both windows fill the same square.
+void AddFrameBehind(OutlineContours& out, const WindowFrame& back, const WindowFrame& front) {
+  if (back.top() <= front.top()) return;
+  out.push_back(RectContour(back.left, back.top() - back.title, back.right(), back.top()));
+  out.push_back(RectContour(back.right() - back.thin, back.bottom, back.right(), back.top()));
+  out.push_back(RectContour(front.right(), back.bottom, back.right(), back.bottom + back.thin));
+  out.push_back(RectContour(back.left, front.top(), back.left + back.thin, back.top()));
 }
 
 OutlineContours Minimize(const Box& b) {
@@ -64,23 +126,18 @@
 
 OutlineContours Maximize(const Box& b) {
   OutlineContours out;
-  AddWindow(out, b.left, b.bottom, b.size, b);
+  // A tiny box thins the title bar rather than filling the pane.
+  const int title = std::max(b.thin, std::min(b.thick, b.size - b.thin - kWindowPane));
+  AddFrame(out, WindowFrame{b.left, b.bottom, b.size, b.thin, title});
   return out;
 }
 
 // Two windows: the one behind shows only where the front one does not cover it.
 OutlineContours Restore(const Box& b) {
-  const int front = std::max(b.thick + b.thin + 1, Round(b.size * 0.7));
-  const int shift = b.size - front;
-  const int backLeft = b.left + shift;
-  const int top = b.bottom + b.size;
-  const int right = b.left + b.size;
+  const WindowPair pair = FitRestore(b);
   OutlineContours out;
-  out.push_back(RectContour(backLeft, top - b.thick, right, top));
-  out.push_back(RectContour(right - b.thin, b.bottom + shift, right, top));
-  out.push_back(RectContour(b.left + front, b.bottom + shift, right, b.bottom + shift + b.thin));
-  out.push_back(RectContour(backLeft, b.bottom + front, backLeft + b.thin, top));
-  AddWindow(out, b.left, b.bottom, front, b);
+  AddFrameBehind(out, pair.back, pair.front);
+  AddFrame(out, pair.front);
   return out;
 }
 
